Lengths written with Japanese units are dropped from sums. `AddTimes` ignores any text that has no ASCII colon, so "3分35秒" adds nothing and a set-list total comes out too short without any sign of it. Please count colon-free lengths written in 時間, 分 and 秒, in that order, with any of the units left out and blanks allowed around the numbers. Values of 60 and more should carry as usual. A colon-free text that does not read entirely as such a length should still add nothing, and the sum should stay in the usual colon form.

`AddTimes` looks for the first ':' in each of its two texts and moves on to the next text when there is none. That is right for an empty cell or a stray word, but it also throws away a length that a Japanese user would consider perfectly clear. "3分35秒" has no colon, so it contributes nothing. The set-list window shows the result of `TotalLength`, and the slot figures add column 3 texts through `AddTimes` as well, so a dropped length probably shows up only as a total that is too short.

The program's own lengths come from `FormatLength` and always have colons, so this matters for texts that arrive some other way, probably from a set-list file written or corrected by hand. I could convert such texts where they enter the table, but that would alter what the user wrote, and each entry point would need the same conversion. The place that decides whether a text counts is the `colon < 0` branch in `AddTimes`, so that is where I want the units understood. Texts with a colon never reach that branch and keep their present reading.

`leadingNumber` already does the lenient part: it skips blanks, reads digits and stops growing on very long runs. What it lacks is a way to say where it stopped, which I need in order to look at the unit after the number. An optional `end` pointer that defaults to null gives me that, and existing calls with one argument keep compiling and returning the same value. A second digit loop would only duplicate the rule about which digits count.

The new `unitLength` goes through 時間, 分 and 秒 in that fixed order. For each unit it reads a number and takes it only if that unit follows, otherwise it leaves the text where it is and tries the next unit. This makes every unit optional and enforces the order without a separate check. If anything but blanks is left after the three units, the whole text counts as zero. I prefer that to adding the readable half of something like "3分半", because a partly counted length is harder to notice than one that is missing altogether.

`end` alone does not prove that a number was read, because leading blanks move it too. So I also check that the character before `end` is not a blank; otherwise " 分" would pass as zero minutes. Blanks between the number and its unit are trimmed, so "3 分 35 秒" reads the same as "3分35秒". I leave 時 on its own out, since "1時3分" is normally a time of day and not a length.

Large numbers need some care. `leadingNumber` can return values close to half the `qint64` range, and multiplying such a minute count by 60 would overflow. I therefore hold each unit's number to the `qint32` maximum, after which the multiplication and the additions for two texts in units stay well inside `qint64`. No real length comes anywhere near that limit. `unitLength` returns hours separately from the seconds within them, because `AddTimes` keeps those two sums apart and its declared behaviour is to carry minutes and seconds into the hours.

Take `AddTimes("00:03:35", "3分35秒")`. Today the second text has no colon and is skipped, so the result is "00:03:35". With the units read, it adds 3 * 60 + 35 = 215 seconds and the result is "00:07:10". For "1時間90分" added to "00:00:00", today's result is "00:00:00"; the new reading gives 1 hour and 5400 seconds, which carry to "02:30:00".

Tests should pin down both of those sums, a single unit such as "45秒", and the spaced form. They should also confirm what must still add nothing: an empty text, a bare "5", the reversed "35秒3分", and "3分半". The reversed case is worth having because 35秒 is taken at the third unit and "3分" is then left over, so the whole text is rejected. A sum of two colon texts belongs beside these as a guard that the usual reading has not moved.

@@ -38,8 +38,9 @@
 
 // Reads a leading whole number the way a lenient number parse does: blanks first,
 // then digits; anything that is not a number reads as zero. Very long digit runs
-// stop growing rather than overflow.
-qint64 leadingNumber(QStringView text)
+// stop growing rather than overflow. `end`, when given, receives the position where
+// the reading stopped: after the last digit, or after the blanks when there is none.
+qint64 leadingNumber(QStringView text, qsizetype *end = nullptr)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
@@ -50,6 +51,8 @@
         if (value < cap)
             value = value * 10 + (text[i].unicode() - u'0');
     }
+    if (end)
+        *end = i;
     return value;
 }
 
@@ -61,6 +64,36 @@
     const qint64 minutes = leadingNumber(colon < 0 ? rest : rest.left(colon));
     const qint64 seconds = colon < 0 ? 0 : leadingNumber(rest.mid(colon + 1));
     return minutes * 60 + seconds;
+}
+
+struct UnitLength
+{
+    qint64 hours = 0;
+    qint64 withinHours = 0; // minutes and seconds, as seconds
+};
+
+// A length written with units, "1時間3分35秒": the units in this order, any of them
+// left out, blanks allowed around the numbers. A text that does not read so to its
+// end counts as zero, rather than as the part that could be read.
+UnitLength unitLength(QStringView text)
+{
+    constexpr qint64 cap = std::numeric_limits<qint32>::max(); // keeps the sums from overflowing
+    qint64 parts[3] = {}; // hours, minutes, seconds
+    qint64 *part = parts;
+    for (QStringView unit : { QStringView(u"時間"), QStringView(u"分"), QStringView(u"秒") }) {
+        qsizetype end = 0;
+        const qint64 number = leadingNumber(text, &end);
+        const QStringView rest = text.mid(end).trimmed();
+        // Blanks alone move `end` too: a digit must stand right before it.
+        if (end > 0 && text[end - 1] != u' ' && rest.startsWith(unit)) {
+            *part = qMin(number, cap);
+            text = rest.mid(unit.size());
+        }
+        ++part;
+    }
+    if (!text.trimmed().isEmpty())
+        return {};
+    return { parts[0], parts[1] * 60 + parts[2] };
 }
 
 } // namespace
@@ -85,8 +118,12 @@
     qint64 withinHours = 0;
     for (const QString &text : { first, second }) {
         const qsizetype colon = text.indexOf(u':');
-        if (colon < 0)
+        if (colon < 0) {
+            const UnitLength length = unitLength(text);
+            hours += length.hours;
+            withinHours += length.withinHours;
             continue;
+        }
         hours += leadingNumber(QStringView(text).left(colon));
         withinHours += minutesAndSeconds(QStringView(text).mid(colon + 1));
     }
